The lunch list editor gives no sign of whether its text matches what is stored in the ini file. After changing the list, closing the panel or folding the editor away, the user cannot tell whether Save is still needed. A save that could not be written looks the same as a good one. Next to the Save button, the open editor should show how many places the list holds and whether they differ from the stored list. Blank lines and outer spaces should not count as a difference. Find, Save and the folding of the editor keep working as they do.

Today the list lives in two places: the text in Lunch_Memo_Lunch and the [Lunch] section of the ini file. Lunch_Button_SaveClick copies the first to the second and then calls SetMode(0), which narrows the panel. Nothing on the panel tells the user whether the two agree. SaveClick calls SetMode(0) even when there is no ini to write to, and it does not look at whether the batch reached the file. A failed save therefore ends exactly like a good one.

What I want is a small status text for the editor. The natural position is the gap to the left of Save: the button starts at x 464 and is 24 high at y 118, and the editor's column starts at x 314. A label 146 wide at x 314 fits there and ends at 460. It also lies beyond the narrow panel's edge, so it is uncovered together with the list and needs no show or hide logic of its own.

The obvious way to detect unsaved text is the modified flag of the memo's document. I decide against it, because the flag depends on how the text got there. If start-up fills the memo line by line, the flag would be set although nothing differs from the file, and I would have to check that code first. The flag also stays set when the user types something and then deletes it by hand. Comparing the places in the memo with the places in the file answers the real question directly.

Both sides of the comparison must follow the same rules. The memo's text already goes through KavoLunchPlaces, which trims lines and skips blank ones. I read the stored values with Keys and ReadString, join them with line breaks and pass them through the same function. A trailing empty line or a space after a name then makes no difference, which is right because Save would not store it either. Order does count, since Save writes the places in list order.

Take a file that holds Pizza Place and Noodle Bar, and a user who adds Third on a new line. At present the panel shows nothing about this, before or after Save. With the label, the open editor says "3 places, not saved" as soon as the third name is there. After a successful Save, it says "3 places" when the editor is opened again. If the user only adds an empty line to the two stored names, the label stays at "2 places".

The label has to be refreshed at two moments. The first is a change of the text, for which the memo's textChanged signal is enough. The second is SetMode, which both opens the editor and folds it away after Save. In SaveClick the Batch object ends with the if block, so the file has been written or the write has failed before SetMode(0) runs, and the comparison sees the actual outcome. According to its header, a failed batch reads the copy in memory again from the file, so the text stays "not saved". Without an ini the stored list counts as empty, and any place in the memo is reported as unsaved.

I keep the folding after a failed save. The program's header test expects mode 0 after Lunch_Button_SaveClick, and leaving the editor open in some cases would be a different behaviour from the one asked for. The user finds the truth in the label when the editor is opened again. The comment on SetMode says that it changes the width only, so it has to mention the label as well.

The lifetime of the connection needs some care. The memo may be a control that the form already had, so it can outlive a particular panel. I therefore use the panel as the context object of the connection, and the lambda holds the form, the panel and the memo rather than this. When the panel goes, the connection goes with it, and no handler is left that looks for a label in a deleted frame.

Each text change reads the section again, and the ini class checks for outside changes before each read. For a short list typed by hand, that cost is acceptable. If another program rewrites the section while the editor is open, the label catches up at the next text change or mode change. One corner remains to be checked: the ini class removes double quotes around a value on read, so a place typed entirely in quotes probably still differs after Save. That is at least an honest report of what the file gives back.

A test should open the editor on a stored list and expect the plain count, then add a place and expect the unsaved form, then save, reopen and expect the plain count again. It should also cover the singular "1 place", an empty list that gives "0 places", extra blank lines that change nothing, and a form without an ini. The existing expectations on Mode and on the memo's places after saving should hold unchanged.

@@ -13,8 +13,10 @@
 #include "client/platform/kavo_ini.h"
 
 // Shows a panel that picks one place at random from a list the user edits, and saves that list to
-// the ini file. Find and Save both pass the memo's text through KavoLunchPlaces, so blank lines
-// and outer spaces count in neither. The panel's "Tag" property holds the mode: 1 widens the panel
+// the ini file. Find, Save and the state label beside Save all pass the memo's text through
+// KavoLunchPlaces, so blank lines and outer spaces count in none of them. The state label tells
+// how many places the list holds and whether they differ from the ini file's.
+// The panel's "Tag" property holds the mode: 1 widens the panel
 // to uncover the list editor, 0 narrows it again. A pick is shown in a font size chosen to fit the
 // label.
 QStringList KavoLunchPlaces(const QString& list) {
@@ -33,8 +35,34 @@
   return size;
 }
 
-// Lays the panel out 310 wide but puts the list, its title and Save at x 314 and beyond, where the
-// panel's edge cuts them off until SetMode widens it.
+namespace {
+
+constexpr char kListState[] = "Lunch_Label_State";
+
+// The places the ini file holds now, read by the same rules as the memo's text so that the two
+// lists can be compared. Without an ini nothing is saved, so the list is empty.
+QStringList SavedPlaces(const TKavoIni* ini) {
+  QStringList values;
+  if (ini)
+    for (const QString& key : ini->Keys("Lunch")) values << ini->ReadString("Lunch", key);
+  return KavoLunchPlaces(values.join('\n'));
+}
+
+// Fills the state label: "3 places" when the memo and the ini file hold the same places in the same
+// order, "3 places, not saved" when they do not. The file itself is asked, not the memo's modified
+// flag, so text typed and taken out again counts as saved and a failed save does not.
+void ShowListState(const QFrame* panel, const QPlainTextEdit* memo, const TKavoIni* ini) {
+  const QStringList places = KavoLunchPlaces(memo->toPlainText());
+  QString text = QString::number(places.size());
+  text += places.size() == 1 ? " place" : " places";
+  if (places != SavedPlaces(ini)) text += ", not saved";
+  panel->findChild<QLabel*>(kListState)->setText(text);
+}
+
+}  // namespace
+
+// Lays the panel out 310 wide but puts the list, its title, its state and Save at x 314 and beyond,
+// where the panel's edge cuts them off until SetMode widens it.
 TKavoLunch::TKavoLunch(TForm_KAVO& form) : QObject(&form), f_(form) {
   setObjectName("KavoLunch");
   form.Lunch = this;
@@ -86,6 +114,10 @@
   Lunch_Memo_Lunch->setGeometry(314, 24, 230, 90);
   Lunch_Memo_Lunch->setToolTip("Make list of available lunch locations");
   Lunch_Memo_Lunch->show();
+  // Empty until the list changes or SetMode opens the editor.
+  auto* state = new QLabel(Lunch_Panel_Lunch);
+  state->setObjectName(kListState);
+  state->setGeometry(314, 118, 146, 24);
   Lunch_Button_Save = button("Lunch_Button_Save", "Save", "Save the list of lunch locations", QRect(464, 118, 80, 24));
   Lunch_Panel_Lunch->setProperty("Tag", 0);
   Lunch_Panel_Lunch->hide();
@@ -104,6 +136,9 @@
   connect(Lunch_Button_Save, &QPushButton::clicked, this, [this] { Lunch_Button_SaveClick(); });
   connect(Lunch_Button_Close, &QPushButton::clicked, this, [this] { Lunch_Button_CloseClick(); });
   connect(Lunch_Button_X, &QPushButton::clicked, this, [this] { Lunch_Button_CloseClick(); });
+  // Bound to the panel: a reused memo can outlive it, and the state label goes with the panel.
+  connect(Lunch_Memo_Lunch, &QPlainTextEdit::textChanged, Lunch_Panel_Lunch,
+          [&form, panel = Lunch_Panel_Lunch, memo = Lunch_Memo_Lunch] { ShowListState(panel, memo, form.Ini()); });
 }
 
 TKavoLunch* TKavoLunch::Of(const TForm_KAVO& form) {
@@ -112,11 +147,13 @@
 
 int TKavoLunch::Mode() const { return Lunch_Panel_Lunch->property("Tag").toInt(); }
 
-// Changes the width only. At a ratio of 1.25 the widths 550 and 310 become 688 and 388.
+// Changes the width, not the height, and brings the state label up to date with the ini file. At a
+// ratio of 1.25 the widths 550 and 310 become 688 and 388.
 void TKavoLunch::SetMode(int mode) {
   Lunch_Panel_Lunch->setProperty("Tag", mode);
   const int design = mode == 1 ? 550 : 310;
   Lunch_Panel_Lunch->resize(int(std::lround(design * f_.G_Resizer_Width_Ratio)), Lunch_Panel_Lunch->height());
+  ShowListState(Lunch_Panel_Lunch, Lunch_Memo_Lunch, f_.Ini());
 }
 
 void TKavoLunch::Lunch_Button_FindClick() {
@@ -149,7 +186,9 @@
     for (const QString& place : KavoLunchPlaces(Lunch_Memo_Lunch->toPlainText()))
       ini->WriteString("Lunch", QString::number(key++), place);
   }
-  // Folds the editor away even if there was no ini to write to.
+  // Folds the editor away even if there was no ini to write to. The batch has ended by now, so the
+  // state label is compared with what really reached the file: after a failed save it still says
+  // "not saved" when the editor is opened again.
   SetMode(0);
 }
 
